Two of the gem tests in the pickup suite, the one for the arena borders and the one for the bottom edge, end a landed gem and return it to the pool while it may still be listed in the arena's pickup cells. The pool can hand the same gem out again, so the check that a later throw was filed can pass on an entry from an earlier one. The mushroom share test likewise leaves old entries behind every round. These tests should start each round with a clean grid and prove that filing happens on landing or after eating.

The problem lies in how the gem tests finish a round. Both the border test and the bottom-edge test let a gem land, call end() on it and pass it to recycleElement(). Landing files the gem in pickupCells, and neither test takes it out again. In play, a gem is eaten only after a scan has already removed it from its cell, so end() and the pool probably have no reason to touch the grid. A test that recycles an uneaten gem therefore has to do that removal itself.

This matters because the pool hands objects out unchanged, and the comment in the border test relies on the next case taking the same gem out again. The helper filed() looks for the pointer in the cell of the pickup's current position. It cannot tell an entry made by this landing from one left by an earlier landing. In the bottom-edge test every throw starts from the same point, so landings fall close together and an old entry can easily sit in the cell that is checked.

Take the start position (100, 1), which belongs to row 0 and column 1. Suppose one throw lands in that cell and the next throw gets the same gem. Under the present lines filed(gem) is already true before the second throw has fallen a single frame, and it is true again at the end if the gem lands there, even if the landing step files nothing. Once the old entry is removed before recycling, filed(gem) is false at (100, 1) and only a real landing can make it true.

lay() already contains the loop that erases a pointer from the whole grid, so I give that loop a name, unfile(), and let lay() call it. On top of it I put retire(), which ends the gem, unfiles it and recycles it, in that order. Both gem tests then finish a round the same way. The alternative is to clear all of pickupCells between rounds, but that would also wipe anything else a test has laid. Making filed() count entries over the whole grid would report the leftovers without removing them, and the next throw would then fail for a reason that has nothing to do with it.

Cleaning up is not enough by itself, because a missing clean-up should show. In the bottom-edge loop I compare filed(gem) with !gem->isFalling() after each step. This pins both halves of the rule: a falling gem is not in the cell it passes through, and the step that lands it files it. The comparison comes after the existing ASSERT_GE on the y position, so a gem below zero stops the test before its position is used as an index. The final checks after the loop stay as they are.

The border test has a smaller gap of the same sort. Its loop runs for at most 200 steps and afterwards only checks that y is not negative, so a gem that never lands would pass. I add that the gem has stopped falling and that it is filed. A gem held at x = 3839 belongs to column 63 and one held at x = 0 to column 0, so both borders give valid cells.

The mushroom share test sets the attraction directly, without a scan, as its comment says. No scan removes the mushroom from its cell, yet eating files it at a new place. A mushroom with one entry before a round therefore probably has two after it, and one more after each further round. Calling unfile(m) first does what the scan would have done, and after the step I assert filed(m), which can then only refer to the new place. The shares themselves do not depend on this.

The cost is a walk over 48 by 64 cells, nearly all of them empty, for each eaten mushroom and each retired gem. That is cheap enough for a unit test. I could erase only from the cell of the current position instead, but a pickup moved by setPosition() is no longer at the place where it was filed, so the full walk is the reliable choice.

@@ -44,15 +44,27 @@
         eater->setPosition(1030, 1030);
     }
 
+    // Takes a pickup out of the whole grid, wherever and however often it was filed.
+    void unfile(ElementBase* pickup) {
+        for (auto& row : arena->pickupCells)
+            for (auto& cell : row) std::erase(cell, pickup);
+    }
     // Files a pickup at p (and only there).
     void lay(ElementBase* pickup, engine::Vec2 p) {
-        // The pointer is erased from the whole grid first, so a pickup filed earlier does not end
-        // up in two cells. The position must lie on the map, because it is turned into array
-        // indices unchecked: (1030, 1090) goes to row 18, column 17.
-        for (auto& row : arena->pickupCells)
-            for (auto& cell : row) std::erase(cell, pickup);
+        // The pickup is unfiled first, so one filed earlier does not end up in two cells. The
+        // position must lie on the map, because it is turned into array indices unchecked:
+        // (1030, 1090) goes to row 18, column 17.
+        unfile(pickup);
         pickup->setPosition(p);
         arena->pickupCells[int(p.y / 60)][int(p.x / 60)].push_back(pickup);
+    }
+    // Gives a gem that nobody ate back to the pool. No scan has taken it out of its cell, and the
+    // pool may hand out the same gem next, so an entry left behind would make filed() true for a
+    // later throw that was never filed.
+    void retire(Gem* gem) {
+        gem->end();
+        unfile(gem);
+        arena->recycleElement(gem);
     }
     // Looks only in the cell of the current position, so a pickup that moved without being filed
     // again counts as not filed.
@@ -149,10 +161,13 @@
         // Attraction is set directly, without a scan, and has to be renewed on every round because
         // eating clears it. The start 40 pixels away is close enough for the mushroom to arrive in
         // a single step.
+        // A scan would also have taken the mushroom out of its cell, so that is done by hand too.
+        unfile(m);
         m->onAttract(eater);
         m->setPosition(eater->getPosition() + engine::Vec2(0, 40));  // one frame out
         int weight = eater->weight;
         ASSERT_EQ(m->step(DT), 1);
+        ASSERT_TRUE(filed(m));  // at its new place, by this step
         int gain = eater->weight - weight;
         ASSERT_GE(gain, 1);
         ASSERT_LE(gain, 3);
@@ -321,10 +336,12 @@
         EXPECT_EQ(gem->getPosition(), c.held);
         for (int i = 0; i < 200 && gem->isFalling(); ++i) gem->step(DT);
         EXPECT_GE(gem->getPositionY(), 0);
-        // The flight is ended before the gem goes back to the pool, so the next case can take it
-        // out again.
-        gem->end();
-        arena->recycleElement(gem);
+        // A gem held at a border still lands, in a cell of the outermost column.
+        EXPECT_FALSE(gem->isFalling());
+        EXPECT_TRUE(filed(gem));
+        // The gem goes back to the pool ended and unfiled, so the next case can take it out
+        // again.
+        retire(gem);
     }
 }
 
@@ -339,12 +356,14 @@
         for (int i = 0; i < 30 && gem->isFalling(); ++i) {
             gem->step(DT);
             ASSERT_GE(gem->getPositionY(), 0);
+            // Filed by the landing step and not before; an entry left by an earlier throw of the
+            // same pooled gem would show here.
+            EXPECT_EQ(filed(gem), !gem->isFalling());
         }
         EXPECT_FALSE(gem->isFalling());
         EXPECT_TRUE(filed(gem));
         if (gem->getPositionY() == 0) ++heldAtZero;
-        gem->end();
-        arena->recycleElement(gem);
+        retire(gem);
     }
     // Without this check the test would also pass if no throw had reached the bottom edge, since
     // the lower bound above would then not have been put to work.
